The parameterised list rows of the almanac tab end typed text with Enter. Someone filling in a date from the keyboard usually moves on with Tab or Shift+Tab instead, and the view treats that differently: usable text is taken, and unusable text is undone without a message box. We want the rows to cover leaving the year, month and day lists both ways, with good, out-of-range, wordy and empty text. We also want whole dates typed list by list in either direction, and a check that tabbing past untouched lists changes nothing. The view's behaviour stays as it is.

The list rows can act on a combo box in two ways today. When `typed` is null, the row picks the entry at `index`. Otherwise it puts the text into the line edit with `setText` and sends `Qt::Key_Return`. The comment on `typed` says the same thing: typed, then Enter. No row can say that the user typed something and then moved on without confirming it.

That matters because the view has a separate path for this. Its header describes `listChosen` with a `deliberate` flag: text that was picked or confirmed with Enter produces a message when it names no date, while text left behind by the focus is undone quietly. So the same text has two correct outcomes depending on how the user ends it, and the table describes only the first. The test just above the place where I add the new ones does check text left without Enter, but its last assertions concern the day moving to 20 February 2007, and a handful of steps on one list is thin cover for three lists.

The table is the natural home for the missing cases. A row already names the starting date, the list, the text, the expected message and the expected date, and the body compares the last two. The one missing piece of information is the key that ends the text. I therefore give `ListRow` a trailing `endKey` member that defaults to `Qt::Key_Return`. Because it comes last and has a default, the present rows keep their spelling and their meaning.

I considered a private enum for the ways of ending, but `Qt::Key` already has exactly the values needed, and they can go straight to `QTest::keyClick`. I also considered running the present typed rows a second time with the message expectation switched off. That would hide the expected result in the test body, whereas here every row states what it expects. A refused text that is left by Tab simply has an empty `message`, and the existing comparison then demands a count of 0.

Two examples show the difference. Starting from 18 February 2007, "abc" in the year list goes through Enter under the present lines, so the row expects `kYearMessage` in one box and the date to stay. With `Qt::Key_Tab` as `endKey`, the same text expects no box, and the lists and values still at 18 February 2007. Starting from 31 January 2026, the table reaches February only by picking index 1. With the new rows, "Hai" is typed and left with Tab, and the expected date is again 28 February 2026, because the day is clamped to the new month.

The way the text gets into the field needs care. `setText` is good enough before Enter, but a line edit may only report a finished edit on focus loss when the user really changed its contents, and that detail can depend on the Qt version. So the new helper `typeAndLeave` works through key events: it focuses the list, selects all its text, erases it with Backspace and types the replacement. Erasing first is also what makes an empty text mean something, since `keyClicks` with an empty string sends no key and would leave the old selection in place.

Editable combo boxes usually complete inline, so I checked the typed texts against that. After "2" the year list may offer "2000" with the tail selected, and the next key replaces that tail, so "2150" and "2200" still arrive as typed. "Ba" is itself a month word, so a completion to the first match should leave it alone. Backspace is a good choice for the erasing step because inline completion does not react to it.

Focus changes need an active window. `activate` from the keyboard helpers shows the frame and waits until it is active, so `typeAndLeave` calls it under `ASSERT_TRUE`. Calling it again for the next list should cost next to nothing, because the window is already active. Keeping it in the helper means rows that end with Enter continue to run without showing the frame.

The helper sends the key to the combo box rather than to its line edit, because the combo is the widget that holds the focus. It then checks that the list no longer has the focus. Without that check, a row for refused text could pass for the wrong reason if Tab did nothing and the field happened to show the old value.

The new rows cover each list with accepted and refused text. For the year that includes 2150 and 2199, which the view accepts although its list stops at 2050, as well as 2200 and 1899, which lie just outside the table. The month gets a word, a number and an empty text. The day gets 29 in a common year and in a leap year, 31 in April, and zero. Tab and Shift+Tab are spread over the rows rather than doubled for each of them, since both leave through the same loss of focus and only differ in where the focus lands.

Single rows cannot show that one list is taken before the next one is filled in. Typing 2008, "Ba" and 31 with Tab between them does show it: 31 is not a day of the February that the tab opens on, so it can only be accepted if the day list already follows March. I check the shown date after each step, and the day list's count of 31 before the day is typed. Going backwards from the day list with 28, "Ba" and 2008 should end on 28 March 2008.

Two more cases follow from the same habit. A refused year in the middle of the sequence must not spoil the lists after it, so "abc" followed by "Ba" and 31 has to give 31 March 2007 without a box. Walking through all the stops without typing must also change nothing. I run that walk from the year 2150, because a year without an entry of its own in the list is the value most easily lost when focus leaves an untouched field.

Some comments become false once a row can end with something other than Enter: the file header, the note on empty text, the note on `typed`, and the remark that an invalid typed value shows the matching message. They need to say which ending they mean. The note about empty text should also explain that an empty text is a real input for both kinds of ending.

No existing check is loosened. The action for Enter stays as it is and only gets a branch ahead of it for the other keys, so the present rows go through the same calls as before. The later comparisons, including the one that `state.selDate` never moves, apply to the new rows as well. What remains to be confirmed by running it is the platform's focus behaviour, but `activate` already exists for precisely that need.

@@ -3,8 +3,9 @@
  * CalendarState, prepared, and its labels and lists are compared with what hienthi gives for the
  * same date. The fixture reads nine value labels by name and sets them beside the matching
  * AlmanacTexts fields, so both lists must keep one order. Parameterised rows drive the year, month
- * and day combo boxes by picking an entry or typing text plus Enter. Each row then checks the
- * message box caught by answerBox, the date the lists show, and that state.selDate never moves.
+ * and day combo boxes by picking an entry, or by typing text and ending it with Enter, Tab or
+ * Shift+Tab. Each row then checks the message box caught by answerBox, the date the lists show, and
+ * that state.selDate never moves. Whole dates are also typed list by list, in both directions.
  * Further tests cover text left behind on focus loss, room for every wrapped value, the January
  * 1900 gap, accessible names and the Tab order.
  */
@@ -66,6 +67,20 @@
         // compare different values.
         const AlmanacTexts t = hienthi(date);
         return {t.mn, t.tcngay, t.gt, t.gx, t.ht, t.hx, t.nenlam1, t.kylam1, t.tk};
+    }
+
+    // Replaces a list's text key by key, then leaves the list with `key` (Tab or Backtab) and no
+    // Enter. Real keys are used because a line edit may not report text from setText as edited when
+    // the focus leaves; the old text is erased first, so that an empty `text` empties the field.
+    void typeAndLeave(QComboBox* list, const char* text, Qt::Key key)
+    {
+        ASSERT_TRUE(activate(frame));
+        list->setFocus();
+        list->lineEdit()->selectAll();
+        QTest::keyClick(list->lineEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(list->lineEdit(), QString::fromUtf8(text));
+        QTest::keyClick(list, key);
+        EXPECT_FALSE(list->hasFocus());
     }
 
     // The view writes back into this state: after prepare() it holds the lunar date and the advice
@@ -110,13 +125,16 @@
     const char* name;
     CivilDate start; // the shown date when the tab opens
     L list;
-    // An empty string is not null: it types empty text and presses Enter, which the Typed*Empty
-    // rows use.
-    const char* typed; // typed, then Enter; null: the entry `index` picked
+    // An empty string is not null: it empties the field and presses `endKey`, which the TypedEmpty*
+    // and LeftEmpty* rows use.
+    const char* typed; // typed, then `endKey`; null: the entry `index` picked
     int index;
     // An empty message means no box may appear; a non-empty one must appear exactly once.
     const char* message; // the message shown, or nothing
     CivilDate shows;     // the date the lists and the values then show
+    // Enter confirms the text, so a wrong one is reported; Tab and Backtab only leave it behind, so
+    // a wrong one is undone without a box.
+    Qt::Key endKey = Qt::Key_Return;
 };
 
 // Lets gtest print a row by its name in test names and failures instead of its raw bytes.
@@ -156,7 +174,9 @@
     // answerBox runs the action and answers the message boxes it raises, reporting their text,
     // title and count.
     const SeenBox seen = answerBox([&] {
-        if (c.typed) {
+        if (c.typed && c.endKey != Qt::Key_Return) {
+            typeAndLeave(chosen, c.typed, c.endKey);
+        } else if (c.typed) {
             chosen->lineEdit()->setText(QString::fromUtf8(c.typed));
             QTest::keyClick(chosen->lineEdit(), Qt::Key_Return);
         } else {
@@ -181,7 +201,8 @@
 const char* const kMonthMessage = "Tháng: hãy chọn một tháng trong danh sách, từ Mot đến Muoi Hai.";
 // Year rows pick index year - 1900 because the year list starts at 1900. A day past the new
 // month's end becomes its last day, so 31 January 2026 moved to February shows 28 February. An
-// invalid typed value keeps the old date and shows the matching message.
+// invalid typed value keeps the old date; ended with Enter it also shows the matching message, left
+// with Tab or Backtab it shows none.
 const char* const kFebruary2007 = "Ngày: tháng 2 năm 2007 có 28 ngày, hãy chọn từ 1 đến 28.";
 
 // clang-format off
@@ -211,7 +232,25 @@
     ListRow{"TypedNegativeYear", k18Feb2007, L::Year, "-1", 0, kYearMessage, k18Feb2007},
     ListRow{"TypedTooLargeYear", k18Feb2007, L::Year, "99999999999", 0, kYearMessage, k18Feb2007},
     ListRow{"TypedWordYear", k18Feb2007, L::Year, "abc", 0, kYearMessage, k18Feb2007},
-    ListRow{"TypedEmptyYear", k18Feb2007, L::Year, "", 0, kYearMessage, k18Feb2007}));
+    ListRow{"TypedEmptyYear", k18Feb2007, L::Year, "", 0, kYearMessage, k18Feb2007},
+    ListRow{"LeftYear", k18Feb2007, L::Year, "2008", 0, "", {2008, 2, 18}, Qt::Key_Tab},
+    ListRow{"LeftYearPastTheList", k18Feb2007, L::Year, "2150", 0, "", {2150, 2, 18}, Qt::Key_Backtab},
+    ListRow{"LeftLastYearOfTheTable", k18Feb2007, L::Year, "2199", 0, "", {2199, 2, 18}, Qt::Key_Tab},
+    ListRow{"LeftLeapDayThenACommonYear", {2024, 2, 29}, L::Year, "2026", 0, "", {2026, 2, 28}, Qt::Key_Backtab},
+    ListRow{"LeftYearAfterTheTable", k18Feb2007, L::Year, "2200", 0, "", k18Feb2007, Qt::Key_Tab},
+    ListRow{"LeftYearBeforeTheTable", k18Feb2007, L::Year, "1899", 0, "", k18Feb2007, Qt::Key_Backtab},
+    ListRow{"LeftWordYear", k18Feb2007, L::Year, "abc", 0, "", k18Feb2007, Qt::Key_Tab},
+    ListRow{"LeftEmptyYear", k18Feb2007, L::Year, "", 0, "", k18Feb2007, Qt::Key_Backtab},
+    ListRow{"LeftMonthWord", k18Feb2007, L::Month, "Ba", 0, "", {2007, 3, 18}, Qt::Key_Backtab},
+    ListRow{"LeftDay31ThenFebruary", {2026, 1, 31}, L::Month, "Hai", 0, "", {2026, 2, 28}, Qt::Key_Tab},
+    ListRow{"LeftMonthNumber", k18Feb2007, L::Month, "3", 0, "", k18Feb2007, Qt::Key_Tab},
+    ListRow{"LeftEmptyMonth", k18Feb2007, L::Month, "", 0, "", k18Feb2007, Qt::Key_Backtab},
+    ListRow{"LeftLastDay", k18Feb2007, L::Day, "28", 0, "", {2007, 2, 28}, Qt::Key_Tab},
+    ListRow{"LeftLeapDayOfALeapYear", {2024, 2, 1}, L::Day, "29", 0, "", {2024, 2, 29}, Qt::Key_Backtab},
+    ListRow{"LeftLeapDayOfACommonYear", k18Feb2007, L::Day, "29", 0, "", k18Feb2007, Qt::Key_Tab},
+    ListRow{"LeftDay31OfApril", {2026, 4, 5}, L::Day, "31", 0, "", {2026, 4, 5}, Qt::Key_Backtab},
+    ListRow{"LeftDayZero", k18Feb2007, L::Day, "0", 0, "", k18Feb2007, Qt::Key_Backtab},
+    ListRow{"LeftEmptyDay", k18Feb2007, L::Day, "", 0, "", k18Feb2007, Qt::Key_Tab}));
 // clang-format on
 
 TEST_F(AlmanacViewTest, TextLeftBehindByTheFocusIsTakenOrQuietlyUndone)
@@ -242,6 +281,74 @@
     view->Namlm()->setFocus();
     EXPECT_EQ(view->shownDate(), (CivilDate{2007, 2, 20}));
     EXPECT_EQ(shownValues(), modelValues(DateValue::fromYmd(2007, 2, 20)));
+}
+
+// Year, month and day typed with Tab between them: each list is taken on the way out, so the day
+// list already offers March when 31, no day of the February shown first, is typed.
+TEST_F(AlmanacViewTest, ADateTypedWithTabBetweenTheListsIsShown)
+{
+    view->prepare();
+    const SeenBox seen = answerBox([&] {
+        typeAndLeave(view->Namlm(), "2008", Qt::Key_Tab);
+        EXPECT_TRUE(view->thanglm()->hasFocus());
+        EXPECT_EQ(view->shownDate(), (CivilDate{2008, 2, 18}));
+        typeAndLeave(view->thanglm(), "Ba", Qt::Key_Tab);
+        EXPECT_TRUE(view->Ngaylm()->hasFocus());
+        EXPECT_EQ(view->shownDate(), (CivilDate{2008, 3, 18}));
+        EXPECT_EQ(view->Ngaylm()->count(), 31);
+        typeAndLeave(view->Ngaylm(), "31", Qt::Key_Tab);
+    });
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(view->shownDate(), (CivilDate{2008, 3, 31}));
+    EXPECT_EQ(shownValues(), modelValues(DateValue::fromYmd(2008, 3, 31)));
+    EXPECT_EQ(state.selDate, (CivilDate{2007, 2, 18}));
+}
+
+// The same from the day list back to the year list with Shift+Tab.
+TEST_F(AlmanacViewTest, ADateTypedBackwardsThroughTheListsIsShown)
+{
+    view->prepare();
+    const SeenBox seen = answerBox([&] {
+        typeAndLeave(view->Ngaylm(), "28", Qt::Key_Backtab);
+        EXPECT_TRUE(view->thanglm()->hasFocus());
+        typeAndLeave(view->thanglm(), "Ba", Qt::Key_Backtab);
+        EXPECT_TRUE(view->Namlm()->hasFocus());
+        typeAndLeave(view->Namlm(), "2008", Qt::Key_Backtab);
+    });
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(view->shownDate(), (CivilDate{2008, 3, 28}));
+    EXPECT_EQ(shownValues(), modelValues(DateValue::fromYmd(2008, 3, 28)));
+}
+
+// A year that is undone on the way does not keep the month and the day after it from being taken.
+TEST_F(AlmanacViewTest, AnUndoneYearDoesNotStopTheListsAfterIt)
+{
+    view->prepare();
+    const SeenBox seen = answerBox([&] {
+        typeAndLeave(view->Namlm(), "abc", Qt::Key_Tab);
+        EXPECT_EQ(view->Namlm()->currentText(), "2007");
+        typeAndLeave(view->thanglm(), "Ba", Qt::Key_Tab);
+        typeAndLeave(view->Ngaylm(), "31", Qt::Key_Tab);
+    });
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(view->shownDate(), (CivilDate{2007, 3, 31}));
+    EXPECT_EQ(shownValues(), modelValues(DateValue::fromYmd(2007, 3, 31)));
+}
+
+// Walking through the tab without typing changes nothing, even with a year that has no entry of its
+// own in the year list.
+TEST_F(AlmanacViewTest, TabbingPastUntouchedListsKeepsTheDate)
+{
+    view->prepare();
+    typeAndLeave(view->Namlm(), "2150", Qt::Key_Tab);
+    const SeenBox seen = answerBox([&] {
+        tabWalk(view->Namlm());
+        tabWalk(view->Namlm(), false);
+    });
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(view->Namlm()->currentText(), "2150");
+    EXPECT_EQ(view->shownDate(), (CivilDate{2150, 2, 18}));
+    EXPECT_EQ(shownValues(), modelValues(DateValue::fromYmd(2150, 2, 18)));
 }
 
 // Every value has the lines it wraps to as soon as it is shown, before any
